On a terminal, text after a nested colour tag closes loses the outer colour, even when the inner tag is an unknown one kept as text. The outer colour should continue until its own closing tag. A colour left open must not tint later terminal output.

ToAnsi turns every closing tag into a full reset, `\x1b[0m`, and remembers nothing about the colours opened before it. A terminal reset drops all colour, so the first closing tag also ends the outer colour. With `<color=#F00>a<color=#00F>b</color>c</color>`, the present output sets 255;0;0 before `a` and 0;0;255 before `b`, then resets, so `c` appears in the default colour. With the change, that reset is followed by `\x1b[38;2;255;0;0m`, `c` is red again, and the last closing tag only resets.

ANSI has no code for going back to the previous colour, so ToAnsi has to keep the open colours itself. I store the finished escape codes in a vector, because restoring one is then a plain append with no second formatting. I keep the reset in front of the restored code, so a single `<color=...>a</color>` gives exactly what it gives today. A closing tag with nothing open also still yields just a reset.

A tag whose colour does not parse stays as text, but its closing tag still becomes a reset. If it took no entry, that closing tag would end the outer colour too early. It therefore takes an entry that repeats the surrounding colour, or an empty string when there is none. In `<color=#F00>a<color=nope>b</color>c</color>`, `c` is plain today and becomes red. Without an outer colour, the unknown tag's result is unchanged.

Restoring has one side effect to handle. `<color=#F00>a<color=#00F>b</color>` ends in a reset today, but would now end with red active. Write therefore appends a reset to the converted line on a terminal, which also covers a lone unclosed tag. I put it there because bleeding concerns the console, and ToAnsi keeps its result for an unclosed tag. Output that does not go to a terminal stays raw. A test should pin the nested case, the unknown inner tag, and a stray closing tag.

@@ -55,7 +55,9 @@
         if (s.console) {
             // Tested once, at the first console write, and kept for the rest of the process.
             static const bool tty = isatty(STDERR_FILENO) != 0;
-            std::string line = tty ? ToAnsi(text) : std::string(text);
+            // The final reset keeps a colour left open in this line off whatever the terminal
+            // shows next.
+            std::string line = tty ? ToAnsi(text) + "\x1b[0m" : std::string(text);
             std::fprintf(stderr, "%s%s\n", LevelPrefix(level), line.c_str());
         }
         // The file gets the raw text, colour tags included. Flushing per line hands each one to
@@ -98,6 +100,9 @@
 std::string Log::ToAnsi(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
+    // For each tag still open, innermost last, the escape code in effect inside it; empty when
+    // there is no colour.
+    std::vector<std::string> openColors;
     size_t i = 0;
     while (i < text.size()) {
         if (text.compare(i, 7, "<color=") == 0) {
@@ -112,13 +117,20 @@
                     std::snprintf(buf, sizeof buf, "\x1b[38;2;%d;%d;%dm", int(color->r * 255), int(color->g * 255),
                                   int(color->b * 255));
                     out += buf;
+                    openColors.push_back(buf);
                     i = close + 1;
                     continue;
                 }
+                // A tag kept as text has a closing tag too, which must not end the colour around
+                // it, so it takes an entry that repeats that colour.
+                openColors.push_back(openColors.empty() ? std::string() : openColors.back());
             }
         } else if (text.compare(i, 8, "</color>") == 0) {
-            // Each closing tag becomes a full reset; open colours are not stacked.
+            // Each closing tag becomes a full reset, then the colour around it, if any, is set
+            // again.
             out += "\x1b[0m";
+            if (!openColors.empty()) openColors.pop_back();
+            if (!openColors.empty()) out += openColors.back();
             i += 8;
             continue;
         }
